Where the welcome screen's pictures are in the data folder, the demo test enters the demo only through the welcome screen's DEMO button. The other way in, a saved login to "demo" with the welcome screen turned off, runs only when those pictures are missing. A break in the saved-login way would go unnoticed on a complete data folder. We want the same walk through the demo, at both window sizes, entered by the saved login whether or not the pictures exist. The existing runs keep their names and checks, and each run's output stays separate.

The test is already written for two ways into the demo, but it does not let anyone choose between them. The local `welcome` is set from `e2e::WelcomePicturesExist()` alone. When it is false, the test writes settings with both the login window and the welcome screen turned off, and then a saved login whose address is "demo". When it is true, neither file is written, and the test waits for the light DEMO button and clicks it.

So the way in depends on the contents of the data folder. On a folder with all the pictures, the branch under `if (!welcome)` never executes, and a client that no longer opens the demo from a saved login would still pass. On a folder without them, the saved login is the only way in. A user can have the welcome screen turned off and a favourite login to "demo" on a complete installation too, so this combination deserves a run of its own.

I want the way in to be part of the test's parameter. A small enum, `DemoEntry`, names the two ways, and `DemoRun` pairs it with the `e2e::ScreenSize` that the suite uses today. `welcome` then becomes true only when the run asks for the welcome screen and its pictures exist. Everything that already depends on `welcome` keeps working without a change, because the flag still means that this run shows the welcome screen.

I considered a second `TEST_P` for the saved login. It would have to copy the walk through the menus, the room and the switch, or the walk would have to move into a helper that both tests call. The present body already handles both values of `welcome`, so a parameter gives the same coverage with one walk. `::testing::Combine` would also work, but its tuple parameter reads worse in the body than two named members, and four explicit runs are short enough to write out.

The runs that ask for the welcome screen keep their fallback. If the pictures are missing, they still take the saved login, exactly as they do now. On such a folder the new runs repeat the same way in, which costs some time but loses nothing. Skipping one of the two there would remove a run that passes today, so I prefer the repetition.

Names need care, because the size alone no longer identifies a run. The tag goes into the name of the per-user folder through `e2e::FreshConfigHome("demo-" + tag)`, and that helper deletes an existing folder of the same name before creating it. The tag is also part of the file name of each picture saved through `e2e::SaveScreen`. With two runs per size and an unchanged tag, the later run would delete the earlier one's folder, including its `stderr.txt`, and overwrite its pictures. Those are the things a person needs after a failure.

The tag and the test's name are built today from the same width and height in two places. I prefer one function, `RunName`, that serves both, so that a test's name leads directly to its folder and pictures. The suffix is `_saved_login` with underscores because gtest accepts only letters, digits and underscores in a parameter name. Runs through the welcome screen get no suffix, and the `Sizes` prefix stays, so existing test filters still find them.

Take the 320 by 480 window with all the pictures present. Today there is one run, named `320x480`: `welcome` is true, no login is written, and the folder is `demo-320x480`. Under the new lines that run is the same in every respect. Beside it stands `320x480_saved_login`, where `welcome` is false although the pictures exist, so the settings and the login are written into `demo-320x480_saved_login` and the DEMO button is neither awaited nor clicked.

For the 480 by 800 window with the pictures missing, today's single run `480x800` has `welcome` false and uses the saved login. It does the same afterwards, and `480x800_saved_login` takes the identical way in with its own folder. Each new run uses the window position of its size, 900, 500 for the small window and 700, 100 for the large one. I add no new window size, since that would test the layout and not the way in.

The checks on the saved-login runs are the existing ones. The wait for the main menu already ignores the DEMO button when `welcome` is false, and `e2e::MainMenuShown` requires the area beside the menu's column to hold only the background. A run that stops at the welcome screen or at the login window should therefore time out there. I do not want an extra check that the welcome screen never appears for a moment, because the test samples the window from time to time and cannot prove that.

The comments have to follow. The header describes only the walk that starts at the welcome screen, and the note above the DEMO step treats the saved login as a substitute for missing pictures. Both should say that the saved login is now a way in of its own. One thing still has to be checked outside this code: the suite does twice as many client runs, so a time limit on the whole test program, if there is one, must leave room for them.

@@ -1,7 +1,10 @@
 // The demo as a user meets it, with the network out of reach: the welcome
-// screen, DEMO, the main menu, a sub menu, a room, a switch, back home. The
-// client runs through a launcher whose seccomp filter kills it on any
-// internet socket, so a run that touched the network would fail here.
+// screen, DEMO, the main menu, a sub menu, a room, a switch, back home; and
+// the same walk entered by a saved login to "demo", with the welcome screen
+// turned off in the settings. Without the welcome's pictures in the data
+// folder every run takes the saved login. The client runs through a launcher
+// whose seccomp filter kills it on any internet socket, so a run that touched
+// the network would fail here.
 #include "tests/e2e/ClientScreens.h"
 
 namespace {
@@ -9,15 +12,37 @@
 using e2e::ClientProcess;
 using e2e::Shot;
 
-class ClientDemoTest : public ::testing::TestWithParam<e2e::ScreenSize> {};
+// How a run gets into the demo.
+enum class DemoEntry {
+  kWelcome,     // the welcome screen's DEMO button, where its pictures exist
+  kSavedLogin,  // the saved favourite login to "demo", no welcome screen
+};
+
+struct DemoRun {
+  e2e::ScreenSize size;
+  DemoEntry entry;
+};
+
+// "320x480", or "320x480_saved_login" for a run with the saved login: the
+// test's name and the tag of its folder and pictures, so that two runs of one
+// size keep apart. Letters, digits and "_" only, as gtest wants of a name.
+std::string RunName(const DemoRun& run) {
+  const std::string size = std::to_string(run.size.width) + "x" + std::to_string(run.size.height);
+  return run.entry == DemoEntry::kSavedLogin ? size + "_saved_login" : size;
+}
+
+class ClientDemoTest : public ::testing::TestWithParam<DemoRun> {};
 
 TEST_P(ClientDemoTest, WelcomeDemoMenuRoomSwitchAndHomeWithoutNetwork) {
-  const e2e::ScreenSize size = GetParam();
-  const std::string tag = std::to_string(size.width) + "x" + std::to_string(size.height);
+  const DemoRun run = GetParam();
+  const e2e::ScreenSize size = run.size;
+  const std::string tag = RunName(run);
   const std::string home = e2e::FreshConfigHome("demo-" + tag);
   e2e::WriteWindowSize(home, size.width, size.height);
   e2e::Layout layout(size.width, size.height);
-  const bool welcome = e2e::WelcomePicturesExist();
+  // This run shows the welcome screen; otherwise the saved login is the way
+  // in, by the run's choice or because the welcome's pictures are missing.
+  const bool welcome = run.entry == DemoEntry::kWelcome && e2e::WelcomePicturesExist();
   if (!welcome) {
     e2e::WriteSettings(home, false, false);
     e2e::WriteLogin(home, "demo", "jobytohz", "halvtin");
@@ -31,8 +56,9 @@
   screen.PlaceAt(size.placeX, size.placeY);
   Shot shot;
 
-  // Welcome: the DEMO button's light face. (Without the welcome's pictures
-  // the screen cannot show; a saved login to "demo" goes the same way.)
+  // Welcome, in a run that shows it: the DEMO button's light face. (With the
+  // saved login the client goes on to the main menu by itself, without a
+  // click.)
   const e2e::Rect demo = layout.WelcomeButton(1);
   if (welcome) {
     ASSERT_TRUE(screen.WaitFor([&](const Shot& s) { return e2e::LooksLightButton(s, demo); }, &shot))
@@ -41,7 +67,8 @@
     screen.Click(demo.CentreX(), demo.CentreY());
   }
 
-  // The main menu: the settings button and the third cell ("Upstairs").
+  // The main menu: the settings button and the third cell ("Upstairs"). Both
+  // ways into the demo meet here, and the rest of the walk is the same.
   const e2e::Rect upstairs = layout.MainMenuCell(2);
   ASSERT_TRUE(screen.WaitFor([&](const Shot& s) {
     return (!welcome || !e2e::LooksLightButton(s, demo)) && e2e::HasContent(s, upstairs) &&
@@ -93,11 +120,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ClientDemoTest,
-                         ::testing::Values(e2e::ScreenSize{320, 480, 900, 500},
-                                           e2e::ScreenSize{480, 800, 700, 100}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" +
-                                  std::to_string(info.param.height);
-                         });
+                         ::testing::Values(DemoRun{{320, 480, 900, 500}, DemoEntry::kWelcome},
+                                           DemoRun{{480, 800, 700, 100}, DemoEntry::kWelcome},
+                                           DemoRun{{320, 480, 900, 500}, DemoEntry::kSavedLogin},
+                                           DemoRun{{480, 800, 700, 100}, DemoEntry::kSavedLogin}),
+                         [](const auto& info) { return RunName(info.param); });
 
 }  // namespace
